A help or feedback request can hold the window far longer than its time-out suggests. The time-out only catches a server that goes silent, so one that keeps sending a few bytes makes the user wait for as long as it likes, with clicks and keys held back. A wait that is broken off early, as when the program quits, is even reported as a success. A request with a time-out should end within six times that time-out. A request cut short either way should fail with its own shop message and still return the text that arrived.

The wait inside exchange() has a single planned way out, the finished signal of the reply. The only bound on time is the transfer time-out that request() sets, and the comment there says precisely what it does: it limits how long the transfer may stall. It says nothing about how long the transfer may take as a whole.

That gap matters because the loop runs with ExcludeUserInputEvents. While it runs, the window takes no clicks or keys, so the user cannot give up on a slow page. The callers in src/app/zx.cpp post forms with the default time-out and can send two posts in a row, so a crawling server could hold the window through both.

Take a server that sends one byte every five seconds, with the default TimeoutMs of 10000. Each byte arrives before the ten seconds are over, so the stall time-out does not fire. Under the present lines the loop keeps running until the server chooses to stop. With a limit of six times the time-out, the wait ends after about 60000 ms, ok is false, and the error is "无法读取", the address, and "：服务器应答太慢".

The second weakness is what happens once the loop returns. The code assumes that the reply has finished, but QEventLoop::exec also returns when the application quits. In that case the reply normally has no error yet, so error() is NoError and ok becomes true with an empty or partial body. A form that may never have reached the server would then be reported as sent.

Both problems come from the same omission: exchange() does not ask how the wait ended. I therefore want the wait to give an answer of its own, with three values of an End enum: Finished, TooSlow and Interrupted. A function waitFor() holds the loop and returns one of them, and exchange() accepts a success only for Finished together with NoError.

The simplest alternative would be to start a timer that calls reply->abort(). That makes finished fire and needs no enum, but abort() closes the reply and discards its unread data, whereas exchange() deliberately reads the body even on failure. It would also end in OperationCanceledError, which failure() already words as "服务器没有应答", and that is untrue of a server that has been answering all along. So the timer only leaves the loop, the body is read as before, and deleting the reply closes the connection.

Another alternative is to make timeoutMs itself the total limit. That would be too strict: a page that takes twelve seconds over a poor line but never stalls succeeds today with the default and would start to fail. Keeping the stall limit as it is and deriving a wider total from it leaves ordinary slow answers alone. Six is a judgement rather than a measured figure. It gives one minute for the default, which I consider generous for plain pages and short forms.

The total depends on the same argument, so neither get() nor postForm() needs a new parameter in its public signature. They only hand timeoutMs on to exchange() as well as to request(). The calls in src/app/zx.cpp and the one in tests/app/tst_helppages.cpp compile as they stand.

A timeoutMs of 0 needs care. For setTransferTimeout it means no time-out, so a caller who passes 0 has asked for an unlimited wait. Multiplying by six also gives 0, and a QTimer started with 0 would fire at once and break the request. For that reason totalLimitMs() returns 0 for anything not above zero, and waitFor() starts the timer only when the total is positive.

The multiplication can also overflow at the other end. A timeoutMs of 400000000 times six is 2400000000, which is more than an int holds. I calculate in qint64 and cap the result at the largest int, so a huge time-out gives a huge limit and not a negative one.

Two events can fall close together. If the reply finishes just as the limit expires, waitFor() checks isFinished() first, so a complete answer is still treated as complete. If the reply has finished before the wait starts, the function returns at once, which keeps the present guard against a loop that would never be signalled. If the loop ends with neither a finished reply nor an expired limit, something outside has ended it, and that is Interrupted.

In failure() the two new endings have to be handled before the switch over reply.error(), because an unfinished reply has no useful error to report and would fall into the default branch. Both messages begin with the same words and address as the others, so I build that beginning once and use it for the final return too. The wording for errors of a finished reply does not change. The comment beside OperationCanceledError should name the stall time-out, since there are now two limits.

The existing test against "/slow" uses 300 ms. If that server stays silent, as the name suggests, the stall time-out fires at about 300 ms, long before the total of 1800 ms, so the reply finishes with the same error as now. I expect that test to pass unchanged.

A new test should use a server that sends a byte every 100 ms and does not end its answer, with a timeoutMs of 300. Today that call does not return while the server keeps sending. Afterwards it should return in roughly 1800 ms with ok false, "服务器应答太慢" in the error, and the bytes received so far in body. A second test can quit the application from a timer during a request and check that ok is false and that the error contains "传输被中断". A steady answer that takes longer than 300 ms but stays well under 1800 ms should still succeed, which pins down that the stall limit has not become the total.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the machine is online, and runs blocking HTTP GET and form POST requests. Both
  * requests build a QNetworkRequest with a transfer time-out through request() and hand a send
- * function to exchange(). exchange() waits in a local event loop, decodes the body by the reply's
- * charset and turns any error into a shop message through failure(). A state fixed by setOnline
+ * function to exchange(). exchange() waits through waitFor(), which runs a local event loop and
+ * bounds the whole transfer, then decodes the body by the reply's charset and turns any error, or
+ * a wait that was cut short, into a shop message through failure(). A state fixed by setOnline
  * takes precedence over the network backend in online().
  */
 #include "core/platform/internet.h"
@@ -13,14 +14,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <limits>
 
 namespace {
 // The state fixed by setOnline; empty means the backend is asked.
 std::optional<bool>& fixedState() {
     static std::optional<bool> s;
     return s;
+}
+
+// A whole transfer may take this many times the longest stall allowed, so the default TimeoutMs
+// of 10000 gives it one minute.
+const int StallsPerTransfer = 6;
+
+// The longest time in milliseconds that a whole transfer may take. 0 means no limit, as a
+// timeoutMs of 0 sets no limit on stalls either.
+int totalLimitMs(int timeoutMs) {
+    if (timeoutMs <= 0) return 0;
+    const qint64 total = qint64(timeoutMs) * StallsPerTransfer;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 QString decoded(const QByteArray& body, const QByteArray& contentType) {
@@ -39,8 +54,25 @@
     return QString::fromUtf8(body);
 }
 
-// Why `reply` failed, in the shop's words, naming its address.
-QString failure(const QNetworkReply& reply) {
+// How the wait for a reply ended.
+enum class End {
+    Finished,    // the transfer ran to its end, with or without an error
+    TooSlow,     // the transfer was still running when its total limit expired
+    Interrupted, // the event loop was ended from outside, as when the program quits
+};
+
+// Why `reply` failed, in the shop's words, naming its address. `end` is how the wait for it
+// ended, since an unfinished reply has no error of its own to report.
+QString failure(const QNetworkReply& reply, End end) {
+    const QString intro = "无法读取" + reply.url().toString() + "：";
+    switch (end) {
+    case End::TooSlow:
+        return intro + "服务器应答太慢";
+    case End::Interrupted:
+        return intro + "传输被中断";
+    case End::Finished:
+        break; // the reply's own error tells why
+    }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is 0 when no HTTP answer came, and then no code is added.
     const QString code = status > 0 ? "（HTTP " + QString::number(status) + "）" : QString();
@@ -56,7 +88,7 @@
         why = "服务器断开了连接";
         break;
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // what a transfer's time-out ends in
+    case QNetworkReply::OperationCanceledError: // what the stall time-out ends in
         why = "服务器没有应答";
         break;
     case QNetworkReply::SslHandshakeFailedError:
@@ -88,28 +120,51 @@
         why = status >= 400 ? "服务器出错" + code : "网络错误：" + reply.errorString();
         break;
     }
-    return "无法读取" + reply.url().toString() + "：" + why;
+    return intro + why;
+}
+
+// Waits until `reply` finishes or its total limit expires, and returns how the wait ended.
+End waitFor(const QNetworkReply& reply, int timeoutMs) {
+    // A reply that has already finished would never signal the loop below.
+    if (reply.isFinished()) return End::Finished;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The limit only leaves the loop. Aborting the reply would discard the part of the body that
+    // has already arrived.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    const int totalMs = totalLimitMs(timeoutMs);
+    if (totalMs > 0) limit.start(totalMs);
+    // Excluding user input keeps network and timer events flowing while clicks and keys wait in
+    // the queue.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A reply that finishes just as the limit expires still counts as finished.
+    if (reply.isFinished()) return End::Finished;
+    return expired ? End::TooSlow : End::Interrupted;
 }
 
 // Sends a request and waits for its reply without taking the user's clicks
-// and keys meanwhile.
-Http::Reply exchange(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send) {
+// and keys meanwhile. timeoutMs is the one that the request was built with.
+Http::Reply exchange(int timeoutMs,
+                     const std::function<QNetworkReply*(QNetworkAccessManager&)>& send) {
     // The manager lives on this stack frame, so the reply is read and deleted before the function
     // returns.
     QNetworkAccessManager manager;
     QNetworkReply* reply = send(manager);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never signal this loop, so the loop runs only when
-    // it has not. Excluding user input keeps network and timer events flowing while clicks and
-    // keys wait in the queue.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const End end = waitFor(*reply, timeoutMs);
     Http::Reply out;
     out.body = reply->readAll();
     out.text = decoded(out.body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     // The body is read even on failure, so the text of an error page is still returned.
-    out.ok = reply->error() == QNetworkReply::NoError;
-    if (!out.ok) out.error = failure(*reply);
+    // An unfinished reply has NoError too, so success also requires that the transfer ended.
+    out.ok = end == End::Finished && reply->error() == QNetworkReply::NoError;
+    if (!out.ok) out.error = failure(*reply, end);
+    // This also closes the connection of a transfer that is still running.
     delete reply;
     return out;
 }
@@ -117,7 +172,7 @@
 QNetworkRequest request(const QString& url, int timeoutMs) {
     QNetworkRequest r{QUrl(url)};
     // timeoutMs bounds how long the transfer may stall; the default TimeoutMs of 10000 allows ten
-    // seconds.
+    // seconds. A transfer that never stalls is bounded by totalLimitMs() instead.
     r.setTransferTimeout(timeoutMs);
     return r;
 }
@@ -139,7 +194,8 @@
 
 Http::Reply Http::get(const QString& url, int timeoutMs) {
     // The lambda captures by reference, which holds because exchange calls it before get returns.
-    return exchange([&](QNetworkAccessManager& m) { return m.get(request(url, timeoutMs)); });
+    return exchange(timeoutMs,
+                    [&](QNetworkAccessManager& m) { return m.get(request(url, timeoutMs)); });
 }
 
 Http::Reply Http::postForm(const QString& url, const QList<std::pair<QString, QString>>& fields,
@@ -152,5 +208,5 @@
     }
     QNetworkRequest r = request(url, timeoutMs);
     r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded; charset=UTF-8");
-    return exchange([&](QNetworkAccessManager& m) { return m.post(r, body); });
-}
+    return exchange(timeoutMs, [&](QNetworkAccessManager& m) { return m.post(r, body); });
+}
